Converting long multi-line memos, pasted text and formatted text does more copying than it needs. MemoToDisplay, the multi-line side of MemoToStore and PastedAsOneLine append their result character by character, although most of a text is ordinary characters between line breaks. FormatTextLines builds a temporary string for each piece of text before building the run's own text, and PlainTextOf lets its result grow as it goes. Make these conversions cheaper for long texts. The results must stay byte for byte the same, including the handling of CR LF, lone CR, lone LF and lone ESC.

The conversions in question all have the same shape: a long input, a few places where something must be replaced, and an output that is otherwise a plain copy. In MemoToDisplay the loop looks at stored[i], tests it against kEsc, and pushes it onto out when it is not the start of a break. The reserve beforehand avoids reallocation, but push_back still checks the capacity and updates the length and the terminator for each character. For a memo of several thousand characters with a handful of breaks, nearly all of that work is overhead.

MemoToStore in multi-line mode and PastedAsOneLine do the same thing in the other direction. Both walk the text, treat CR LF as one line end and a lone CR or a lone LF as one each, and push everything else singly. They differ just in what they write for a line end: ESC "/" in the first case, a space in the second. MemoToStore also tests multiline again for every character, although the flag cannot change during the call. The memo editor calls MemoToStore on the control's whole text, probably whenever the user's change is written back, so the cost follows the size of the memo and not the size of the change.

The remedy is to find the next place that needs replacing and append the whole stretch before it in one call. In MemoToDisplay that place is an ESC, so string_view::find with a single character does the search, and standard libraries usually implement that with a fast memory scan. A position named copied marks how far the input has already been written. When an ESC is followed by "/", the stretch from copied up to the ESC is appended, then CR LF, and copied moves past both characters. After the loop the tail is appended.

For the two line-end conversions I want one helper, ReplaceLineEnds, which takes the replacement as a parameter. The rule that CR LF is a single line end currently stands in two loops, and rewriting both separately would leave two copies of slightly trickier code. I keep a simple character test for the scan rather than find_first_of("\r\n"), because find_first_of with a two-character set often does a small search of the set for every input character. The gain here comes from the bulk append, and two direct comparisons per character are cheap.

A lone ESC needs care in MemoToDisplay. If the ESC is the last character, or the next one is not "/", the loop just continues without moving copied, so the ESC becomes part of the next stretch and is copied unchanged. The search resumes at esc + 1, which matters for ESC ESC "/": the first ESC is skipped, the second one is found and makes the break, and the output is one ESC followed by CR LF. The present loop gives the same result, because it pushes the first ESC and then recognises the pair.

A concrete case shows the difference. For the stored text "ab" ESC "/" "cd" the present loop makes four push_back calls and one append of CR LF. The new loop appends "ab", then CR LF, then "cd", and both produce "ab" CR LF "cd". In the other direction, "a" CR LF "b" LF "c" becomes "a" ESC "/" "b" ESC "/" "c" through MemoToStore with multiline true, and "a b c" through PastedAsOneLine, exactly as today. A CR LF at the very end leaves copied equal to text.size(); substr accepts that start position and returns an empty view, so the final append adds nothing.

In MemoToStore the multi-line case can return before the loop, which leaves the loop to the single-line case alone. I leave the single-line filtering as it stands. It has to drop control characters and preserve the escapes that EscapeLength recognises, so its rules differ from a simple replacement, and folding it into the same helper would make the helper harder to read. The comment that no other control character is filtered in multi-line mode, not even ESC, still holds, and it belongs beside the early return.

FormatTextLines has a different kind of waste. It copies each piece out of the line with line.substr, and then the conditional expression builds a second string, either a copy of piece or " " + piece. For a piece too long for the small-string buffer, say 40 characters, that means two heap allocations and two copies for one run. Taking piece as a string_view into line removes the temporary. The run's text can then be reserved at piece.size() + 1, given its leading space when it is not the first run, and filled once.

The lifetime of that view is safe, because line is a reference to an element of the caller's vector, which this function takes as const, and piece is copied into run.text before the loop goes on. The state that a run takes is unchanged: newLine, color, bold and italic are read at the same point, and first and newLine are reset afterwards as now. The lines "first" and "second" still give the runs "first" and " second".

PlainTextOf appends to an empty string without any reservation, so a long text makes it reallocate and copy its earlier contents several times. The final length is cheap to know: the sum of the text sizes plus two for each run with newLine. A short pass over the runs computes it, and one reserve is then enough. The headless controls use this function for what a formatted text shows, so it must keep writing CR LF before the run's text, and the second loop is untouched.

I considered reserving more than text.size() in ReplaceLineEnds, because a lone LF or lone CR grows to two characters when it is stored as ESC "/". Counting line ends first would need another pass, and platform texts use CR LF, where the length does not grow. If lone line ends do appear, out grows in the normal way, as it does at present, so the existing reservation is a reasonable choice.

The tests should pin down bytes rather than speed. Useful inputs are an empty text, a text without breaks, a break at the start and at the end, two breaks in a row, LF followed by CR (two line ends), ESC at the very end, and ESC ESC "/". For formatted text, a piece longer than any small-string buffer as both the first and a later run would check the leading space, and PlainTextOf over runs with and without newLine would check the joined result.

@@ -54,6 +54,24 @@
 std::string PadRight(std::string s, std::size_t width, char fill = ' ') {
     if (s.size() < width) s.append(width - s.size(), fill);
     return s;
+}
+
+// Every line end of text (CR LF, a lone CR or a lone LF, each counted once) becomes replacement.
+// The stretches between line ends are appended whole, which matters for long memos.
+std::string ReplaceLineEnds(std::string_view text, std::string_view replacement) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement);
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -245,15 +263,17 @@
     if (!multiline) return std::string(stored);
     std::string out;
     out.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] == kEsc && i + 1 < stored.size() && stored[i + 1] == '/') {
-            out += "\r\n";
-            // Skips the '/' so it is not copied after the line break.
-            ++i;
-        } else {
-            out.push_back(stored[i]);
-        }
-    }
+    // Everything before this position is already in out; the text between two breaks is appended
+    // whole, together with any ESC that is not a break.
+    std::size_t copied = 0;
+    for (auto esc = stored.find(kEsc); esc != std::string_view::npos; esc = stored.find(kEsc, esc + 1)) {
+        if (esc + 1 >= stored.size() || stored[esc + 1] != '/') continue;
+        out.append(stored.substr(copied, esc - copied));
+        out += "\r\n";
+        // Skips the '/' too, so it is not copied after the line break.
+        copied = esc + 2;
+    }
+    out.append(stored.substr(copied));
     return out;
 }
 
@@ -281,22 +301,12 @@
 // characters are dropped but escapes found by EscapeLength survive whole, so an ESC ... SUB
 // command stays while tabs and line ends vanish.
 std::string MemoToStore(std::string_view text, bool multiline) {
+    // In multi-line mode no other control character is filtered, not even ESC.
+    if (multiline) return ReplaceLineEnds(text, std::string{kEsc, '/'});
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (multiline) {
-            if (c == '\r' || c == '\n') {
-                // CR LF counts as one break; a lone CR or a lone LF is one break each.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                out.push_back(kEsc);
-                out.push_back('/');
-            } else {
-                out.push_back(c);
-            }
-            // In multi-line mode no other control character is filtered, not even ESC.
-            continue;
-        }
         if (c == kEsc) {
             // An ESC without a valid escape is dropped on its own, and the character after it is
             // handled in the next iteration.
@@ -313,19 +323,7 @@
 }
 
 // "a" CR LF "b" LF "c" gives "a b c": CR LF makes one space, not two.
-std::string PastedAsOneLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.push_back(' ');
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
+std::string PastedAsOneLine(std::string_view text) { return ReplaceLineEnds(text, " "); }
 
 // Colour, style and a pending line break persist across pieces and lines, and each text run takes
 // the state current when it starts. Every run after the first gets a leading space, including one
@@ -391,10 +389,15 @@
             }
             auto end = line.find(kEsc, i);
             if (end == std::string::npos) end = line.size();
-            const std::string piece = line.substr(i, end - i);
+            const std::string_view piece = std::string_view(line).substr(i, end - i);
             i = end;
             if (piece.empty()) continue;
-            runs.push_back({first ? piece : " " + piece, newLine, color, bold, italic});
+            TextRun run{std::string(), newLine, color, bold, italic};
+            // Room for the piece and its leading space, so the text is allocated at most once.
+            run.text.reserve(piece.size() + 1);
+            if (!first) run.text += ' ';
+            run.text += piece;
+            runs.push_back(std::move(run));
             first = false;
             newLine = false;
         }
@@ -406,7 +409,10 @@
 }
 
 std::string PlainTextOf(const std::vector<TextRun>& runs) {
-    std::string out;
+    std::size_t size = 0;
+    for (const auto& r : runs) size += r.text.size() + (r.newLine ? 2 : 0);
+    std::string out;
+    out.reserve(size);
     for (const auto& r : runs) {
         // The CR LF goes before the run's text, since newLine marks the start of a run. The
         // leading spaces of runs are kept.
